Booleans give the mesh engine more than they need to. A tool that passes between two separate pieces of a body, or cuts one of them, sends the whole body through the engine because only the overall boxes are compared. Joining many solids sends all of them, even those that stand clear of the rest.

The engine should get only the pieces that another operand may reach. In a join or a cut, the other pieces should come through with their own faces, following whatever the engine makes. Results must otherwise stay correct, including for hollow solids and flat leftovers. The search for meeting boxes should also cope with many bodies.

In `booleanBodies`, the decision to call the engine rests on one test: `overlap(bounds(a.points), bounds(b.points), 0)`. That test is right for compact bodies, but it is coarse for a body made of several separate components. The box of such a body covers all the empty space between its components, so a tool sitting in a gap counts as overlapping.

Take a body of two cubes with side 10, one from x = 0 to 10 and the other from x = 20 to 30, and a tool from x = 12 to 18 with the same y and z range. The overall box of the first body runs from 0 to 30, so the present test says yes and everything goes to the engine, although nothing can change. When I compare components, neither cube's box reaches the tool. A cut then returns the first body unchanged, a join puts the operands side by side, and an intersection is empty.

With the tool moved to x = 5 to 15, the present code still hands over both cubes. The second cube then returns as an engine result, and the header promises only the surface and the flipped flag for the faces of such a result. A `Face` can also carry the profile it was made from, and that is probably lost on the way. With the division, only the first cube goes in, and the second is appended after the result with its own faces.

`fuseSolidBodies` has the same weakness with more operands: every solid in `kept` goes into one engine call. The engine's own header says that operands whose boxes do not touch are gathered there without a boolean, so the geometry is not at risk today. The bodies still make the trip and their faces are rebuilt, and I can avoid both at this level.

The unit I divide by is the edge-connected component, which `Topology` already lists. `kindOf` builds that topology and throws it away after reading the closed flags. I therefore let a new `sortBody` return the components together with the kind, and `kindOf` becomes a thin wrapper around it. The division then costs no second topology of the operands.

Comparing each component with the other operand's boxes alone would be wrong for hollow solids. A cavity is a component of its own, and a tool can reach the outer shell without reaching the cavity's box. Leaving the cavity behind would turn it into a stray inside-out piece. I therefore group components whose boxes touch, directly or through a chain, whichever solid they belong to. A cavity's box lies within its shell's box, so the two always share a group. A group goes to the engine when it holds components of at least two solids.

Each operation then treats the clear components in its own way. A join keeps those of every operand, a cut keeps those of the first body, and an intersection keeps none. A closed component cannot affect anything outside its box, so this gives the same solid as running the engine on everything. Each path keeps its slack: 0 in `booleanBodies`, so solids sharing just a face still go to the engine, and 1e-6 for joins of many, which matches the gathering test in `fuseAll`.

Grouping components can mean far more boxes than bodies, and `anyBoxesOverlap` compares each pair. I replace that double loop with a sweep: sort the boxes along the axis on which they spread widest, and stop the inner loop at the first box that starts beyond the current one. That test uses the same expression as `overlap` on that axis, so no pair is missed. The inverted box of a body without points still overlaps nothing. Boxes that all share one stretch of the axis still cost a pairwise search, but rows and stacks of bodies become cheap.

Flat leftovers need care. `dropSliverComponents` returns a body with fewer than two components as it is, and keeps everything when all components are flat. Suppose a tool swallows the first cube except for a layer 1e-8 thick. Its area is about 200 and its volume 1e-6, below the limit of 2e-5. When both cubes go through the engine, the second one is there, so the layer can be dropped. With only the first cube sent in, the layer is the whole result and would survive.

For that reason I move the flatness test into `isSliver`, with the same formula and the same comparison, and let `withUntouched` discard an engine result made of slivers only when untouched components remain. `dropSliverComponents` calls the same helper, so the two cannot drift apart. Flat components that were already in a clear part of the input now stay as given, just as they do today when the overall boxes are apart.

A face may span two components, for instance one plane face over two separate cubes. When only some of its triangles go into a part, its profile would still outline the whole face, and `Shape::area` uses the profile where there is one. `partOf` therefore drops the profile of a face it splits and keeps it on faces taken whole. A solid that is entirely clear or entirely met is used as it stands, so the common single-component case hands the engine the same meshes as before. That also matters for a ball announced through `rememberUncrossed`, which still arrives unaltered.

A body whose `triFace` does not fit its triangles or faces cannot be divided safely. I treat it as one component, so where another solid meets it, it still arrives whole at `withGeoMeshes`, which refuses a face list of the wrong length. All kinds are still checked before anything is divided, so a sheet among the solids of a join is refused even if it stands clear.

The operand list passed to `bodyFromGeoMesh` has to be the list the engine saw, cut-out parts included, because the face numbers in the result refer to those parts. Both callers therefore build one `operands` vector and use it twice. The order of the result does change for a divided body: the engine's output comes first and the clear components follow in operand order. The rank still describes the engine call, and stays sound where there is none.

Tests should pin down a tool in the gap, where a cut returns a body equal to the first operand, and a tool on one of two cubes, where the other keeps its surfaces and profile. A hollow cube cut at a corner clear of its cavity should have the volume that follows from subtracting both. The 1e-8 layer should vanish when another cube stands clear. For joins of many, two overlapping solids and one apart should give the summed volume of the pair's union and the third.

@@ -2,9 +2,10 @@
  * Sorts bodies by kind, refuses what a boolean cannot take, and turns the mesh engine's answer
  * back into a body with faces. An operation hands its operands to the engine as a list, checks the
  * status, and passes the same list to bodyFromGeoMesh, which uses positions in it to find the
- * source faces. Joins, cuts and intersections compare bounding boxes first and answer without the
- * engine where the boxes keep apart. A rank travels alongside: it is set to sound at the start, so
- * paths that never reach the engine still report a defined value.
+ * source faces. Joins, cuts and intersections compare the bounding boxes of the solids' components
+ * first: the engine gets those that another operand may reach, and the rest come through with their
+ * own faces or are left out, as the operation asks. A rank travels alongside: it is set to sound at
+ * the start, so paths that never reach the engine still report a defined value.
  */
 #include "kernel/modelling/Booleans.h"
 
@@ -50,17 +51,28 @@
 /// What a body is made of, as far as booleans care.
 enum class BodyKind { empty, path, sheet, solid, solidWithOpenFaces };
 
+/// A body with its kind and, where the topology decided that, its edge-connected components.
+struct SortedBody {
+    const Body* body;
+    BodyKind kind;
+    std::vector<std::vector<int>> components;
+};
+
 // Wires decide first, so a body with both wires and triangles counts as a path. The topology is
 // built only after the two cheap tests, and its per-component closed flags tell a sheet (none
 // closed) from a solid (all closed) and from a mixture.
-BodyKind kindOf(const Body& body) {
-    if (!body.wires.empty()) return BodyKind::path;
-    if (!hasTriangles(body)) return BodyKind::empty;
-    const auto closed = Topology::make(body).componentClosed;
-    if (std::none_of(closed.begin(), closed.end(), [](bool c) { return c; })) return BodyKind::sheet;
-    if (std::all_of(closed.begin(), closed.end(), [](bool c) { return c; })) return BodyKind::solid;
-    return BodyKind::solidWithOpenFaces;
-}
+SortedBody sortBody(const Body& body) {
+    if (!body.wires.empty()) return {&body, BodyKind::path, {}};
+    if (!hasTriangles(body)) return {&body, BodyKind::empty, {}};
+    Topology topology = Topology::make(body);
+    const auto& closed = topology.componentClosed;
+    BodyKind kind = BodyKind::solidWithOpenFaces;
+    if (std::none_of(closed.begin(), closed.end(), [](bool c) { return c; })) kind = BodyKind::sheet;
+    else if (std::all_of(closed.begin(), closed.end(), [](bool c) { return c; })) kind = BodyKind::solid;
+    return {&body, kind, std::move(topology.components)};
+}
+
+BodyKind kindOf(const Body& body) { return sortBody(body).kind; }
 
 // Empty bodies pass as well as solids; callers handle the empty case themselves.
 void requireClosedSolid(BodyKind kind) {
@@ -88,41 +100,202 @@
     throw KernelError(KernelError::Kind::kernel, std::string(what) + " failed: " + err);
 }
 
+/// Calls visit(i, j) once for each pair of boxes that overlap with `slack`, until it returns true;
+/// tells whether it did.
+template <class Visit>
+bool visitOverlaps(const std::vector<Box>& boxes, double slack, Visit&& visit) {
+    // Sweeps along the axis on which the boxes spread widest, so that in a row or a stack each box
+    // is compared with its neighbours alone.
+    Box all = bounds({});
+    for (const Box& box : boxes) {
+        all.min = min(all.min, box.min);
+        all.max = max(all.max, box.max);
+    }
+    const Vec3 spread = all.max - all.min;
+    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return boxes[i].min[axis] < boxes[j].min[axis]; });
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Box &first = boxes[order[i]], &second = boxes[order[j]];
+            // Later boxes start at least as far along the axis, so they cannot reach this one either.
+            if (!(first.max[axis] + slack >= second.min[axis])) break;
+            if (overlap(first, second, slack) && visit(order[i], order[j])) return true;
+        }
+    return false;
+}
+
 /// Whether the boxes of any two bodies overlap or come within 1e-6.
 bool anyBoxesOverlap(const std::vector<const Body*>& bodies) {
     std::vector<Box> boxes;
     boxes.reserve(bodies.size());
     for (const Body* body : bodies) boxes.push_back(bounds(body->points));
-    // Compares each pair once and stops at the first hit; the cost grows with the square of the
-    // number of bodies.
+    return visitOverlaps(boxes, 1e-6, [](size_t, size_t) { return true; });
+}
+
+Box componentBox(const Body& body, const std::vector<int>& component) {
+    Box box = bounds({});
+    for (const int t : component)
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3& p = body.points[body.tris[3 * size_t(t) + k]];
+            box.min = min(box.min, p);
+            box.max = max(box.max, p);
+        }
+    return box;
+}
+
+/// Whether every triangle has a face of the body, without which no part can be cut out.
+bool canDivide(const Body& body) {
+    return body.tris.size() % 3 == 0 && body.triFace.size() == body.triangleCount() &&
+           std::all_of(body.triFace.begin(), body.triFace.end(), [&](uint32_t f) { return f < body.faces.size(); });
+}
+
+/// The body of some of a solid's triangles (ascending); the solid as it is when given all of them.
+Body partOf(const Body& body, const std::vector<int>& triangles) {
+    if (triangles.empty()) return Body{};
+    if (triangles.size() == body.triangleCount()) return body;
+    std::vector<size_t> total(body.faces.size()), taken(body.faces.size());
+    for (const uint32_t f : body.triFace) ++total[f];
+    for (const int t : triangles) ++taken[body.triFace[size_t(t)]];
+    std::vector<int> faces;
+    for (size_t f = 0; f < taken.size(); ++f)
+        if (taken[f] > 0) faces.push_back(int(f));
+    Body part = body.subsetTriangles(triangles, faces);
+    // A profile outlines its whole face, so a face that is split here must not keep it.
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (taken[size_t(faces[i])] < total[size_t(faces[i])]) part.faces[i].profile.reset();
+    return part;
+}
+
+/// A solid's triangles (ascending), parted by whether another solid may reach their component.
+struct Division {
+    const Body* source = nullptr;
+    std::vector<int> met, clear;
+    Body cutOut; ///< the met triangles, filled only where the solid has clear ones too
+
+    /// What the engine gets of a solid that has met triangles.
+    const Body* operand() const { return clear.empty() ? source : &cutOut; }
+    Body untouched() const { return partOf(*source, clear); }
+};
+
+/// Parts each solid, in order. Components whose boxes overlap with `slack`, directly or through
+/// others, form a group, and a group is met when it holds components of two solids or more.
+std::vector<Division> divide(std::vector<SortedBody> solids, double slack) {
+    std::vector<Box> boxes;
+    std::vector<size_t> owner;
+    for (size_t s = 0; s < solids.size(); ++s) {
+        if (!canDivide(*solids[s].body)) {
+            std::vector<int> all(solids[s].body->triangleCount());
+            std::iota(all.begin(), all.end(), 0);
+            solids[s].components.assign(1, all);
+        }
+        for (const auto& component : solids[s].components) {
+            boxes.push_back(componentBox(*solids[s].body, component));
+            owner.push_back(s);
+        }
+    }
+    // Components of one solid are grouped as well: a cavity lies within the box of its shell and
+    // has to go wherever the shell goes.
+    std::vector<size_t> group(boxes.size());
+    std::iota(group.begin(), group.end(), size_t(0));
+    const auto rootOf = [&](size_t i) {
+        while (group[i] != i) {
+            group[i] = group[group[i]];
+            i = group[i];
+        }
+        return i;
+    };
+    visitOverlaps(boxes, slack, [&](size_t i, size_t j) {
+        const size_t rootI = rootOf(i), rootJ = rootOf(j);
+        group[rootI] = rootJ;
+        return false;
+    });
+    std::vector<bool> shared(boxes.size(), false);
     for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (overlap(boxes[i], boxes[j], 1e-6)) return true;
-    return false;
+        if (owner[i] != owner[rootOf(i)]) shared[rootOf(i)] = true;
+
+    std::vector<Division> divisions(solids.size());
+    size_t next = 0;
+    for (size_t s = 0; s < solids.size(); ++s) {
+        Division& division = divisions[s];
+        division.source = solids[s].body;
+        for (const auto& component : solids[s].components) {
+            std::vector<int>& side = shared[rootOf(next++)] ? division.met : division.clear;
+            side.insert(side.end(), component.begin(), component.end());
+        }
+        std::sort(division.met.begin(), division.met.end());
+        std::sort(division.clear.begin(), division.clear.end());
+        if (!division.met.empty() && !division.clear.empty())
+            division.cutOut = partOf(*division.source, division.met);
+    }
+    return divisions;
+}
+
+/// Whether a component is flat: its volume is at most 1e-7 of its area.
+bool isSliver(const Body& body, const std::vector<int>& component) {
+    // The volume is taken about the component's own first point: about the origin, far-off
+    // coordinates leave a rounding residue that a collapsed piece's tiny area cannot outweigh.
+    const Vec3 base = body.points[body.tris[3 * size_t(component[0])]];
+    double area = 0, volume = 0;
+    for (const auto t : component) {
+        area += length(triangleNormal(size_t(t), body.points, body.tris)) / 2;
+        const Vec3 p0 = body.points[body.tris[3 * size_t(t)]] - base,
+                   p1 = body.points[body.tris[3 * size_t(t) + 1]] - base,
+                   p2 = body.points[body.tris[3 * size_t(t) + 2]] - base;
+        // Signed volume of the tetrahedron from the base point to the triangle; over a closed
+        // component the terms add up to the enclosed volume.
+        volume += dot(p0, cross(p1, p2)) / 6;
+    }
+    // The size of the volume counts, not its sign, so an inward-wound cavity is kept like an
+    // outer shell. A plate of 10 by 10 has an area of about 200, giving a limit of 2e-5, so it
+    // stays when thicker than about 2e-7.
+    return !(1e-7 * area < std::fabs(volume));
+}
+
+/// The engine's result with the components it was spared after it.
+Body withUntouched(Body made, const Body& untouched) {
+    if (untouched.tris.empty()) return made;
+    if (made.tris.empty()) return untouched;
+    // Flat leftovers are kept where a result holds nothing else. Here the untouched components are
+    // something else, so a result of leftovers alone goes.
+    const auto components = Topology::make(made).components;
+    if (std::all_of(components.begin(), components.end(), [&](const auto& c) { return isSliver(made, c); }))
+        return untouched;
+    made.append(untouched);
+    return made;
 }
 
 /// The union of closed solids given by reference; `rank` as booleanBodies.
 Body fuseSolidBodies(const std::vector<const Body*>& bodies, ResultRank* rank) {
     if (rank) *rank = ResultRank::sound;
-    std::vector<const Body*> kept;
+    std::vector<SortedBody> kept;
     for (const Body* body : bodies) {
-        const BodyKind kind = kindOf(*body);
-        requireClosedSolid(kind);
+        SortedBody sorted = sortBody(*body);
+        requireClosedSolid(sorted.kind);
         // After the check only solids and empty bodies are left, and the empty ones are dropped
         // here so that the engine gets none.
-        if (kind == BodyKind::solid) kept.push_back(body);
+        if (sorted.kind == BodyKind::solid) kept.push_back(std::move(sorted));
     }
     if (kept.empty()) return Body{};
-    if (kept.size() == 1) return *kept.front();
+    if (kept.size() == 1) return *kept.front().body;
+    const std::vector<Division> divisions = divide(std::move(kept), 1e-6);
+    std::vector<const Body*> operands;
+    Body untouched;
+    for (const Division& division : divisions) {
+        if (!division.met.empty()) operands.push_back(division.operand());
+        if (!division.clear.empty()) untouched.append(division.untouched());
+    }
+    if (operands.empty()) return untouched;
     char err[256] = {};
     geo::MeshOutPtr out;
-    const int status = withGeoMeshes(kept, [&](const std::vector<GeoMeshIn>& meshes) {
-        return geo::rankedUnionAll(meshes.data(), uint32_t(kept.size()), out.receive(), err, rank);
+    const int status = withGeoMeshes(operands, [&](const std::vector<GeoMeshIn>& meshes) {
+        return geo::rankedUnionAll(meshes.data(), uint32_t(operands.size()), out.receive(), err, rank);
     });
     requireSuccess(status, "Join", err);
-    // Operand numbers in the result count within `kept`, not `bodies`; passing the unfiltered list
-    // would give faces the wrong surfaces once an empty body had been skipped.
-    return bodyFromGeoMesh(*out, kept);
+    // Operand and face numbers in the result count within `operands`, not `bodies`; passing the
+    // bodies would give faces the wrong surfaces once one had been skipped or parted.
+    return withUntouched(bodyFromGeoMesh(*out, operands), untouched);
 }
 
 } // namespace
@@ -149,7 +322,8 @@
 
 Body booleanBodies(const Body& a, const Body& b, BooleanOp op, ResultRank* rank) {
     if (rank) *rank = ResultRank::sound;
-    const BodyKind kindA = kindOf(a), kindB = kindOf(b);
+    std::vector<SortedBody> sorted{sortBody(a), sortBody(b)};
+    const BodyKind kindA = sorted[0].kind, kindB = sorted[1].kind;
     // This must come before the two checks below, which would refuse a sheet. The rank is not
     // handed on, so it stays sound on this path.
     if (kindA == BodyKind::sheet || kindB == BodyKind::sheet) return openFaceBoolean(a, b, op);
@@ -157,24 +331,23 @@
     requireClosedSolid(kindB);
     if (hasTriangles(a) && hasTriangles(b)) {
         // With no slack, solids that share just a face or an edge still go to the engine, while
-        // solids a hair apart are answered below without it.
-        if (overlap(bounds(a.points), bounds(b.points), 0)) {
-            char err[256] = {};
-            geo::MeshOutPtr out;
-            const int status = withGeoMeshes({&a, &b}, [&](const std::vector<GeoMeshIn>& meshes) {
-                return geo::rankedBoolean(&meshes[0], &meshes[1], geoCode(op), out.receive(), err, rank);
-            });
-            requireSuccess(status, label(op), err);
-            return bodyFromGeoMesh(*out, {&a, &b});
-        }
-        // The boxes are apart here: a join is both triangle sets side by side, a cut leaves the
-        // first body as it was, and an intersection is empty.
-        if (op == BooleanOp::fuse) {
-            Body joined = a;
-            joined.append(b);
-            return joined;
-        }
-        return op == BooleanOp::cut ? a : Body{};
+        // solids a hair apart are answered without it.
+        const std::vector<Division> parts = divide(std::move(sorted), 0);
+        // Of the components that the other body keeps clear of, a join takes all, a cut those of
+        // the first body, and an intersection none.
+        Body untouched;
+        if (op != BooleanOp::common) untouched = parts[0].untouched();
+        if (op == BooleanOp::fuse) untouched.append(parts[1].untouched());
+        // A met group holds components of both bodies, so without one in the first there is none.
+        if (parts[0].met.empty()) return untouched;
+        const std::vector<const Body*> operands{parts[0].operand(), parts[1].operand()};
+        char err[256] = {};
+        geo::MeshOutPtr out;
+        const int status = withGeoMeshes(operands, [&](const std::vector<GeoMeshIn>& meshes) {
+            return geo::rankedBoolean(&meshes[0], &meshes[1], geoCode(op), out.receive(), err, rank);
+        });
+        requireSuccess(status, label(op), err);
+        return withUntouched(bodyFromGeoMesh(*out, operands), untouched);
     }
     // At least one body has no triangles here. A join gives the other one (or an empty body when
     // both are empty), a cut gives the first whether or not it is empty, and nothing can be
@@ -255,26 +428,8 @@
     // With a single component nothing can be dropped without emptying the body.
     if (topology.components.size() < 2) return body;
     std::vector<int> kept;
-    for (size_t c = 0; c < topology.components.size(); ++c) {
-        // The volume is taken about the component's own first point: about the origin, far-off
-        // coordinates leave a rounding residue that a collapsed piece's tiny area cannot outweigh.
-        const Vec3 base = body.points[body.tris[3 * size_t(topology.components[c][0])]];
-        double area = 0, volume = 0;
-        for (const auto t : topology.components[c]) {
-            area += length(triangleNormal(size_t(t), body.points, body.tris)) / 2;
-            const Vec3 p0 = body.points[body.tris[3 * size_t(t)]] - base,
-                       p1 = body.points[body.tris[3 * size_t(t) + 1]] - base,
-                       p2 = body.points[body.tris[3 * size_t(t) + 2]] - base;
-            // Signed volume of the tetrahedron from the base point to the triangle; over a closed
-            // component the terms add up to the enclosed volume.
-            volume += dot(p0, cross(p1, p2)) / 6;
-        }
-        // The size of the volume counts, not its sign, so an inward-wound cavity is kept like an
-        // outer shell. A plate of 10 by 10 has an area of about 200, giving a limit of 2e-5, so it
-        // stays when thicker than about 2e-7.
-        if (1e-7 * area < std::fabs(volume))
-            for (const auto t : topology.components[c]) kept.push_back(int(t));
-    }
+    for (const auto& component : topology.components)
+        if (!isSliver(body, component)) kept.insert(kept.end(), component.begin(), component.end());
     const size_t count = body.tris.size() / 3;
     if (kept.empty() || kept.size() == count) return body;
     // Triangles were collected component by component; sorting restores their order in the body.
@@ -298,7 +453,8 @@
     std::vector<const Body*> bodies;
     for (const auto& shape : shapes) bodies.push_back(&shape->body());
     // Shapes that keep apart skip the closed-solid check too: a sheet is gathered here, but
-    // refused by the fusing below when any boxes meet.
+    // refused by the fusing below when any boxes meet. The fusing looks at single components, so
+    // the engine is spared those that no other shape comes near.
     if (!anyBoxesOverlap(bodies)) return compound(shapes);
     ResultRank rank = ResultRank::sound;
     Body body = fuseSolidBodies(bodies, &rank);
